The control places that the editor UI writes for scripts are not always places a script can click. A control scrolled or clipped out of sight is still listed, with a rectangle outside the visible area. The rectangles of the text, integer and float inputs and the sliders also cover the label beside the field, which ignores the mouse. We want each listed rectangle to cover only the part that is in sight and answers a click. Controls with no usable part in sight should be left out until they come into view. The file's format and its labels stay as they are.

The places file exists so that a script driving the window from outside knows where to click. The header of ImGuiEditorUi says so directly. The natural use is to read a label's four numbers and click the centre of that rectangle. Today Remember takes GetItemRectMin and GetItemRectMax of the last item and stores them as position and size. That answers where ImGui laid the item out, which is not the same as where a click has an effect.

The first gap is clipping. ImGui lays out items that are scrolled out of a window much as it lays out visible ones, and their rectangles simply fall outside the window's clip rectangle. Remember never compares the two, so a button below the panel's bottom edge is listed with a position below the panel. A click there reaches whatever else is at that point, or nothing. In GameApp the panel is placed beside the game at kEditorGameWidth plus a gap, so a wrong click may probably land on something unrelated.

The table makes this worse in a less obvious way. Its comment says only the rows in sight are described, but ImGuiListClipper also submits the first row to measure the row height, even when the table is scrolled far down. A button "Edit" in row 0 is then recorded as "Edit[0]" with a rectangle above the visible rows. A script sees the key and has no way to tell that the row is out of view.

The second gap is the label. For InputText, InputInt, InputFloat and SliderScalar, ImGui draws the label to the right of the field and includes it in the item rectangle. Only the field itself reacts to the mouse. If the label is wider than the field, the centre of the recorded rectangle lies on the label, and a click there does nothing.

A slider shows the effect even with a short label. Suppose the field starts at x 900 and is 200 wide, and spacing plus label take another 100. The present lines record a width of 300, so the centre is at x 1050, which is three quarters of the way along the field. On a slider from 0 to 1 that click sets about 0.75, where the script meant 0.5. With the field width of 200 recorded instead, the centre is x 1000 and the slider goes to about the middle.

For clipping I intersect the item with the clip rectangle that the current window's draw list has in force, read through GetClipRectMin and GetClipRectMax. This is the same area ImGui draws into. Inside a table it is the area of the current cell, and below a frozen header row it excludes the header, so rows sliding under the header are cut correctly too. ImGui::IsItemVisible looks simpler, but it only gives a yes or no, and a half-visible button would still be recorded with its full height and possibly with its centre out of sight.

Take the item from the existing comment, with corners (10, 20) and (110, 44). Well inside the clip rectangle it is still stored as 10, 20, 100, 24. If the clip rectangle ends at y 30, the present lines store the same four numbers and put the centre at y 32, just past the edge. The new lines store 10, 20, 100, 10, with the centre at y 25. If the clip rectangle ends at y 15, the overlap has a negative height and nothing is stored.

A thin sliver needs a rule as well. A part less than a pixel high has a centre that a script cannot hit reliably once it rounds to whole pixels. I require at least 2 pixels in both directions, because the centre is then a full pixel away from each edge and rounding keeps it inside. With the clip rectangle ending at y 21 the example button has 1 pixel showing, so it is left out. At y 22 it is recorded with a height of 2.

For the label I need the field width, and ImGui::CalcItemWidth gives the width the next widget will use. It has to be read before the widget, because a width set with SetNextItemWidth applies to one widget only and is gone afterwards. The alternative is to subtract the measured label and the inner spacing from the item, which copies ImGui's layout arithmetic and has to treat labels starting with "##" specially. Taking the smaller of the item's right edge and the field's right edge handles both cases, since an item without a shown label is just its field.

Remember takes only the label, and its declaration is in the header, which I want to leave alone. So the real work goes into a file-local function that receives the map, the label, the row and the width that answers the mouse. Remember calls it with a width that stands for the whole item. The four methods whose label sits beside the field call it with their field width. The price is a check on _controlsPath in each of them, which keeps recording free of cost while the path is empty. Buttons, section headers and checkboxes keep going through Remember, because ImGui accepts a click anywhere on those items, including the text.

The key is built the same way as before, so row 3 still gives "Edit[3]" and a control outside a table keeps its plain label. The JSON remains an object of labels with four numbers each. When a key repeats within a panel, the last rectangle still wins, except that an occurrence out of sight does not replace one that is in sight. Labels are meant to be unique within a panel anyway, so this should hardly matter.

There is a consequence for readers of the file. A missing label now means that the control either is not drawn or is not in sight, and the file no longer tells how far away it is. A script that wants such a control has to scroll until its label appears. I think that is better than a position that looks valid and is wrong, and adding a visibility flag would change the format that existing scripts read.

The writing side needs no new logic. BeginPanel clears the map at the start of each panel, so a control that scrolls away drops out on that pass, and the comparison with _written notices the change and rewrites the file. If every control goes out of sight after some were written, the result is an empty object. That is correct, because it removes the stale places. I adjust the comments there and in the table so that they describe this.

A test should probably run an ImGui context without a real window, draw a small panel and read the file back. It should pin down that a fully visible button keeps its whole rectangle, that a partly clipped one is cut at the clip edge, and that one scrolled away is absent and returns after scrolling back. For a slider with a long label it should check that the recorded width equals the field width. A scrolled table should not list a button of row 0, while the rows in view keep their numbered keys. The return values of the widgets and the values they edit are unaffected, because all the new work happens around the widget calls.

@@ -1,6 +1,7 @@
 /*
- * Draws editor controls through Dear ImGui's immediate mode and notes the rectangle of each
- * labelled control as it goes. A panel starts with an empty map, the control methods fill it, and
+ * Draws editor controls through Dear ImGui's immediate mode and notes where each labelled control
+ * can be clicked as it goes: the part of it that is in sight, without the label beside a field. A
+ * control out of sight is not noted. A panel starts with an empty map, the control methods fill it, and
  * closing the panel writes it to a JSON file if it differs from what was last written. Recording
  * is off while the path is empty. BeginPanel and EndPanel must be paired within an open ImGui
  * frame.
@@ -14,9 +15,12 @@
 #include <imgui_stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace orbitune {
@@ -24,6 +28,62 @@
 namespace {
 
 constexpr float TableHeight = 260.0f;
+
+// The hit width of a control that answers the mouse over its whole item, label included.
+constexpr float WholeItem = FLT_MAX;
+
+// The least width and height worth recording, in pixels. The centre of such a part lies a full
+// pixel from each edge, so a script that rounds it to whole pixels still hits the control.
+constexpr float SmallestPart = 2.0f;
+
+// A rectangle given by its corners, the way ImGui reports them.
+struct Corners {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The common part of two rectangles. Where they do not meet, max comes out below min.
+Corners Overlap(const Corners& a, const Corners& b) {
+    return {ImVec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+            ImVec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
+bool IsClickable(const Corners& part) {
+    return part.max.x - part.min.x >= SmallestPart && part.max.y - part.min.y >= SmallestPart;
+}
+
+// The last item, cut to the width from its left edge that answers the mouse.
+Corners LastItem(float hitWidth) {
+    Corners item{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    item.max.x = std::min(item.max.x, item.min.x + hitWidth);
+    return item;
+}
+
+// The area ImGui draws into at the moment: the inside of the window, or of the cell in a table.
+Corners VisibleArea() {
+    const ImDrawList* drawList = ImGui::GetWindowDrawList();
+    return {drawList->GetClipRectMin(), drawList->GetClipRectMax()};
+}
+
+// In row 3 the label "Edit" becomes "Edit[3]"; outside a table (row -1) it stays as it is.
+std::string ControlKey(const char* label, int row) {
+    return row >= 0 ? fmt::format("{}[{}]", label, row) : std::string(label);
+}
+
+// Records the part of the last item that is in sight and answers the mouse, or nothing if that
+// part is too small to click. Corners (10, 20) and (110, 44) become 10, 20, 100, 24 in full sight,
+// and 10, 20, 100, 10 where the visible area ends at y 30. ImGui draws the label of an input or a
+// slider to the right of the field and counts it into the item, though only the field takes
+// clicks, so those controls pass the width of the field.
+void RecordPlace(std::map<std::string, ImGuiEditorUi::Rect>& controls, const char* label, int row,
+                 float hitWidth) {
+    const Corners part = Overlap(LastItem(hitWidth), VisibleArea());
+    if (!IsClickable(part)) {
+        return;
+    }
+    controls[ControlKey(label, row)] = {part.min.x, part.min.y, part.max.x - part.min.x,
+                                        part.max.y - part.min.y};
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
     ImGui::SetNextWindowPos(ImVec2(_panel.x, _panel.y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(_panel.width, _panel.height), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.92f);
-    // Cleared on each pass so that controls no longer drawn drop out of the file.
+    // Cleared on each pass so that controls no longer drawn, or scrolled out of sight, drop out of
+    // the file.
     _controls.clear();
     return ImGui::Begin(title);
 }
@@ -77,8 +138,12 @@
 }
 
 bool ImGuiEditorUi::InputText(const char* label, std::string& text) {
+    // Asked before the widget, because a width set for the next item is gone after it.
+    const float fieldWidth = ImGui::CalcItemWidth();
     const bool changed = ImGui::InputText(label, &text);
-    Remember(label);
+    if (!_controlsPath.empty()) {
+        RecordPlace(_controls, label, _row, fieldWidth);
+    }
     return changed;
 }
 
@@ -92,28 +157,38 @@
 }
 
 bool ImGuiEditorUi::InputInt(const char* label, int32_t& value) {
+    const float fieldWidth = ImGui::CalcItemWidth();
     int shown = value;
-    // Zero steps hide the plus and minus buttons. The int copy bridges ImGui's int and the
-    // caller's int32_t, which is written only on a change.
+    // Zero steps hide the plus and minus buttons, so the field takes the whole item width. The int
+    // copy bridges ImGui's int and the caller's int32_t, which is written only on a change.
     const bool changed = ImGui::InputInt(label, &shown, 0, 0);
     if (changed) {
         value = shown;
     }
-    Remember(label);
+    if (!_controlsPath.empty()) {
+        RecordPlace(_controls, label, _row, fieldWidth);
+    }
     return changed;
 }
 
 bool ImGuiEditorUi::InputFloat(const char* label, float& value) {
+    const float fieldWidth = ImGui::CalcItemWidth();
     const bool changed = ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.3f");
-    Remember(label);
+    if (!_controlsPath.empty()) {
+        RecordPlace(_controls, label, _row, fieldWidth);
+    }
     return changed;
 }
 
 bool ImGuiEditorUi::Slider(const char* label, double& value, double min, double max,
                            const char* format) {
+    // With the field alone recorded, a fraction of the width is the same fraction of the range.
+    const float fieldWidth = ImGui::CalcItemWidth();
     const bool changed =
         ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &min, &max, format);
-    Remember(label);
+    if (!_controlsPath.empty()) {
+        RecordPlace(_controls, label, _row, fieldWidth);
+    }
     return changed;
 }
 
@@ -132,7 +207,9 @@
         ImGui::TableSetupColumn(header);
     }
     ImGui::TableHeadersRow();
-    // Only the rows in sight are described: a level has hundreds.
+    // Few rows beyond those in sight are described: a level has hundreds. The clipper also submits
+    // the first row to measure it, even when that row is scrolled away; its controls are then left
+    // out of the record like any others out of sight.
     ImGuiListClipper clipper;
     clipper.Begin(rowCount);
     while (clipper.Step()) {
@@ -158,17 +235,14 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
 }
 
-// ImGui reports the rectangle of the last item only, so this must directly follow the widget. In
-// row 3 the label "Edit" is stored as "Edit[3]"; corners (10, 20) and (110, 44) become 10, 20,
-// 100, 24. A key repeated within a panel keeps the last rectangle.
+// For controls that can be clicked anywhere on their item. ImGui reports the rectangle of the last
+// item only, so this must directly follow the widget. A key repeated within a panel keeps the last
+// rectangle that was in sight.
 void ImGuiEditorUi::Remember(const char* label) {
     if (_controlsPath.empty()) {
         return;
     }
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    const std::string key = _row >= 0 ? fmt::format("{}[{}]", label, _row) : std::string(label);
-    _controls[key] = {min.x, min.y, max.x - min.x, max.y - min.y};
+    RecordPlace(_controls, label, _row, WholeItem);
 }
 
 void ImGuiEditorUi::WriteControls() {
@@ -176,6 +250,7 @@
     if (_controlsPath.empty() || _controls == _written) {
         return;
     }
+    // Stays an empty object when no control is in sight, so that a reader finds no stale places.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [label, rect] : _controls) {
         json[label] = {rect.x, rect.y, rect.width, rect.height};
